Each cursor parameter call passes both a frame array and the first id of its range, and only a comment says the two must match. A wrong pairing compiles and then silently answers 0 for valid ids. The check for a running command is also repeated in the state word calls and in the cursor type and window mask getters. Please restructure this code so that each parameter family's id range and storage are defined together in one place, and those simple word accesses share one rule. Exported names, valid ids, results and stored values must stay exactly the same.

The cursor parameter calls are thin wrappers over getParam and setParam. Each wrapper passes three things that describe the request: a pointer to an array member of CommandFrame, the id from the caller, and the first id of the family. The templates obtain the frame from runningFrame, turn the id into an index with slotOf, and then copy the value in or out. The logic is correct today, so this work is about structure and not about a wrong result.

The weak point is that the array and the first id travel as two independent arguments. The comment above getParam says that base must be that family's first id, but nothing enforces it. A call that combines &CommandFrame::realParams with kVectParamBase satisfies the template, because base is a plain int and T is deduced from the array and from out. Such a call would then reject id 10004 and accept id 20004 for a real.

That kind of mistake would also be quiet. The answer 0 is the ordinary answer for an id outside the range, and it is the answer while no command runs, so a caller could not tell a wrong pairing from either case. The pairing is repeated in eight wrappers. The integer wrappers even pass a literal 0 where the others pass a named constant. Repetition of this sort is where a copied line goes wrong.

The word accessors show a milder form of the same repetition. tvsCmdGetCommandState, tvsCmdGetCursorType and tvsCmdGetWindowMask each fetch the frame and choose between a field and 0, and only the field differs. tvsCmdSetCommandState fetches the frame, returns 0 without one, remembers the previous value, stores the new one and answers the previous one. The rule about a missing command is therefore written out again in each of them.

For the parameters I want a small template struct, ParamFamily, which holds firstId and the member pointer side by side. Four constexpr objects, kIntFamily, kRealFamily, kVectFamily and kPntrFamily, then describe the four families. A wrapper names one family and passes only what its caller gave it. The type of the array is tied to the type argument of the family, and the first id is written exactly once, next to that array.

I considered keeping the free templates and only giving the integer family a named base constant. That would tidy the literal 0 but leave the two arguments separate, so the unenforced comment would still be needed. Making the base a template parameter has the same flaw, because each wrapper would still spell both halves. A run-time check of the pairing would be worse still, since it would detect at each call something that the definitions can settle once.

Inside ParamFamily, a find function does the part that reading and writing have in common. It obtains the running frame, checks the id against firstId and firstId + kCursorParams, and returns the address of the value or null. The get function also refuses a null out, and set simply stores through the address. The frame must be looked up on every call, because the values belong to whichever command is on top. For that reason the address that find returns must not be kept, and its comment says so.

For the plain words, two helpers that take a uint32_t member pointer are enough. readWord answers the field or 0, and replaceWord stores a value and answers the one it replaces. The comment on replaceWord records that an answer of 0 is ambiguous: it can mean a previous value of 0 or no running command. This is already true of tvsCmdSetCommandState, and I only want to state it where the rule now lives.

I do not route the cursor type and window mask setters through replaceWord. The comment that introduces the mask setter says that the window and the drawing are stored as well, so it needs the frame for more than one field. The cursor type setter probably has a similar reason to hold the frame itself, since the type on display and the stored type have to change in a fixed order. Forcing either through a helper for a single word would hide that, so they keep their own handling.

As an example, take tvsCmdGetCursorVectParam with id 20005 while a command runs. Under the present code slotOf(20005, 20000) gives 5, and getParam copies element 5 of vectParams and answers 1. Under the new code kVectFamily.find(20005) passes both comparisons, returns the address of element 20005 - 20000, which is again element 5, and get answers 1. With id 20100, slotOf gives -1 today, while find returns null because 20100 is not below 20100. Both answer 0 and leave out untouched.

The state word behaves the same way. If the frame holds state 3 and tvsCmdSetCommandState is called with 7, the present code answers 3 and leaves 7 in the frame, and replaceWord does exactly that through &CommandFrame::state. With no running command, both forms answer 0 and write nothing. Point extraction uses this word as its step counter through the two state calls, so the order of remembering and storing has to be preserved, and it is.

A few edge cases deserve care. A negative integer index must still be refused, and id < firstId covers it because firstId is 0 there. A null out must still give 0 even for a valid id. tvsCmdSetCursorVectParam keeps its own null test, because it dereferences the argument before it hands the vector to the family. For pointers T is void*, so get reads a pointer value and set stores only the address, which matches the comment beside that setter.

No other file should need to follow. The exported signatures stay as the commands header declares them, and the new struct, constants and helpers sit in the unnamed namespace. The cursor code reads parameters of all four families, including pointer id 30000, and the outline tests expect the answer 1 for valid ids, so both depend on the ranges starting exactly where they do today. The comments change only where they describe the pair of templates and the base argument, since neither exists afterwards.

The useful tests pin the borders of each range, because that is where a rewrite of the id check can slip. For reals these are 9999 and 10100, which must answer 0, and 10000 and 10099, which must round-trip a value. The same four borders apply to vectors and pointers, and -1, 0, 99 and 100 apply to integers. A further test should write a different value at offset 4 of every family and read them all back, which shows that each family reaches its own array. The calls should also be checked with no command running, where out has to keep its earlier contents.

@@ -13,37 +13,63 @@
 
 // Reads and writes the fields of the current command frame, reached through runningFrame on each
 // call, so the values belong to whichever command is on top and vanish when its frame is reset.
-// The four parameter families share one pair of templates and are told apart by id range: 0 to 99
+// Each of the four parameter families is a ParamFamily; they are told apart by id range: 0 to 99
 // for integers, then 100 ids each from 10000, 20000 and 30000. The private heap is created by the
 // first allocation and destroyed when the command ends.
-constexpr int kRealParamBase = 10000;
-constexpr int kVectParamBase = 20000;
-constexpr int kPntrParamBase = 30000;
 constexpr size_t kLocalHeapSize = 64 * 1024;
 constexpr uint32_t kZeroFlag = 0x40;
 
-// The slot of a parameter id of the family starting at `base`, -1 outside.
-int slotOf(int id, int base) { return id >= base && id < base + kCursorParams ? id - base : -1; }
-
-// The member pointer picks the array, and `base` must be that family's first id. For vectors, id
-// 20005 reads slot 5, while 20100 is outside and answers 0 with `out` untouched.
-template <typename T>
-int getParam(T (CommandFrame::*array)[kCursorParams], int id, int base, T* out) {
-  CommandFrame* f = runningFrame();
-  int slot = slotOf(id, base);
-  if (!f || slot < 0 || !out) return 0;
-  *out = (f->*array)[slot];
-  return 1;
+// Answers one word of the running command's frame, 0 while no command runs.
+uint32_t readWord(uint32_t CommandFrame::*word) {
+  const CommandFrame* f = runningFrame();
+  return f ? f->*word : 0;
 }
 
+// Stores one word of the running command's frame and answers the value it replaces. An answer of 0
+// can mean a previous value of 0 or no running command.
+uint32_t replaceWord(uint32_t CommandFrame::*word, uint32_t value) {
+  CommandFrame* f = runningFrame();
+  if (!f) return 0;
+  uint32_t previous = f->*word;
+  f->*word = value;
+  return previous;
+}
+
+// One family of cursor parameters: its first id together with the frame array that holds its
+// values, so that a call cannot pair an id range with the wrong array. For vectors, id 20005 reads
+// slot 5, while 20100 is outside and answers 0 with `out` untouched.
 template <typename T>
-int setParam(T (CommandFrame::*array)[kCursorParams], int id, int base, const T& value) {
-  CommandFrame* f = runningFrame();
-  int slot = slotOf(id, base);
-  if (!f || slot < 0) return 0;
-  (f->*array)[slot] = value;
-  return 1;
-}
+struct ParamFamily {
+  int firstId;
+  T (CommandFrame::*values)[kCursorParams];
+
+  // The parameter in the running command's frame, null for an id outside the family or while no
+  // command runs. Another command may be on top at the next call, so the address must not be kept.
+  T* find(int id) const {
+    CommandFrame* f = runningFrame();
+    if (!f || id < firstId || id >= firstId + kCursorParams) return nullptr;
+    return &(f->*values)[id - firstId];
+  }
+
+  int get(int id, T* out) const {
+    const T* value = find(id);
+    if (!value || !out) return 0;
+    *out = *value;
+    return 1;
+  }
+
+  int set(int id, const T& value) const {
+    T* stored = find(id);
+    if (!stored) return 0;
+    *stored = value;
+    return 1;
+  }
+};
+
+constexpr ParamFamily<int32_t> kIntFamily{0, &CommandFrame::intParams};
+constexpr ParamFamily<double> kRealFamily{10000, &CommandFrame::realParams};
+constexpr ParamFamily<Vector> kVectFamily{20000, &CommandFrame::vectParams};
+constexpr ParamFamily<void*> kPntrFamily{30000, &CommandFrame::pntrParams};
 
 // Only bit 0x40 has an effect; other bits are ignored.
 DWORD heapFlags(uint32_t flags) { return (flags & kZeroFlag) ? HEAP_ZERO_MEMORY : 0; }
@@ -55,21 +81,15 @@
 using namespace krnl;
 
 RK_API uint32_t tvsCmdGetCommandState(void) {
-  CommandFrame* f = runningFrame();
-  return f ? f->state : 0;
+  return readWord(&CommandFrame::state);
 }
 
 RK_API uint32_t tvsCmdSetCommandState(uint32_t value) {
-  CommandFrame* f = runningFrame();
-  if (!f) return 0;
-  uint32_t previous = f->state;
-  f->state = value;
-  return previous;
+  return replaceWord(&CommandFrame::state, value);
 }
 
 RK_API uint32_t tvsCmdGetCursorType(void) {
-  CommandFrame* f = runningFrame();
-  return f ? f->cursorType : 0;
+  return readWord(&CommandFrame::cursorType);
 }
 
 RK_API uint32_t tvsCmdSetCursorType(uint32_t type) {
@@ -83,8 +103,7 @@
 }
 
 RK_API uint32_t tvsCmdGetWindowMask(void) {
-  CommandFrame* f = runningFrame();
-  return f ? f->windowMask : 0;
+  return readWord(&CommandFrame::windowMask);
 }
 
 // Window and drawing are stored whatever the mask. The drawing id is taken now and does not follow
@@ -102,31 +121,31 @@
 RK_API uint32_t tvsCmdSetWindowMask(uint32_t mask) { return tvsCmdSetWindowMaskEx(mask, tvsWndGetActiveWindow()); }
 
 RK_API int tvsCmdGetCursorIntParam(int index, int32_t* out) {
-  return getParam(&CommandFrame::intParams, index, 0, out);
+  return kIntFamily.get(index, out);
 }
 RK_API int tvsCmdSetCursorIntParam(int index, int32_t value) {
-  return setParam(&CommandFrame::intParams, index, 0, value);
+  return kIntFamily.set(index, value);
 }
 RK_API int tvsCmdGetCursorRealParam(int id, double* out) {
-  return getParam(&CommandFrame::realParams, id, kRealParamBase, out);
+  return kRealFamily.get(id, out);
 }
 RK_API int tvsCmdSetCursorRealParam(int id, double value) {
-  return setParam(&CommandFrame::realParams, id, kRealParamBase, value);
+  return kRealFamily.set(id, value);
 }
 RK_API int tvsCmdGetCursorVectParam(int id, Vector* out) {
-  return getParam(&CommandFrame::vectParams, id, kVectParamBase, out);
+  return kVectFamily.get(id, out);
 }
 // The vector is copied, so the caller's need not outlive the call.
 RK_API int tvsCmdSetCursorVectParam(int id, const Vector* vector) {
-  return vector ? setParam(&CommandFrame::vectParams, id, kVectParamBase, *vector) : 0;
+  return vector ? kVectFamily.set(id, *vector) : 0;
 }
 RK_API int tvsCmdGetCursorPntrParam(int id, void** out) {
-  return getParam(&CommandFrame::pntrParams, id, kPntrParamBase, out);
+  return kPntrFamily.get(id, out);
 }
 // Only the address is kept; ending the command does not free what it points to, unless that lies
 // in the private heap.
 RK_API int tvsCmdSetCursorPntrParam(int id, void* pointer) {
-  return setParam(&CommandFrame::pntrParams, id, kPntrParamBase, pointer);
+  return kPntrFamily.set(id, pointer);
 }
 
 // The heap cannot grow past 64 KB, so a full one answers null. Blocks belong to the frame: once
